The test helper that checks printed Maltsev condition reports lets faulty reports through. If the infix and Polish runs give different verdicts, the tests see just the Polish one. A term printed with too many arguments passes, and a name printed twice keeps its later line. A missing term, or one using a letter outside its argument list, ends the test in a bare map exception instead of a readable failure. The helper should fail in these cases with a message saying what is wrong, and tests should pin that down. Reports that are correct today must still pass.

The value of these tests rests on `check`, which asks for a report, reads the printed terms back and evaluates them against the identities of the condition. If `check` is lenient, a green test says less than it seems to. Reading the helpers with that in mind, I find several places where a faulty report is accepted, or where it fails without explaining itself.

The most direct one is in `check` itself. The loop runs the report in infix and then in Polish notation, and each pass assigns `verdict = lines.front()`. The second assignment overwrites the first, so the string returned to the tests is the Polish verdict. If the infix run refused a condition with a proper "Why: " line and the Polish run affirmed it, nothing would compare the two. The notation should affect how terms are written, not whether they exist, so I compare the second verdict with the first before overwriting it.

The second weakness is in how arguments are bound. `operator()` in `Terms` stops at the shorter of `args` and `letters`. Take the two-element cyclic sum and the line "p(x,y,z,u) = x+y+z" offered as a Maltsev term. The letters are "xyzu", the identity passes three values, the loop binds x, y and z, and u stays unbound. The term never mentions u, so evaluation succeeds, p(x,y,y) is x, p(x,x,y) is y, and the line is accepted although it declares four arguments. With the new lines the helper answers "p is printed with 4 arguments, not 3".

The third is the overwrite in `parsePrinted`. Given "p(x,y,z) = x+y" followed by "p(x,y,z) = x+y+z", the map keeps the second node, and the wrong first line is never evaluated. With the new lines the second line is recorded as "printed twice: p(x,y,z) = x+y+z", and that text becomes the result, whichever of the two lines was right. I prefer this to checking both definitions, because a report that defines one name twice is already wrong for its reader.

The remaining cases fail today, but badly. When an expected term is absent, `p.letters.at(name)` throws `std::out_of_range`, which does not name the term. The same kind of exception comes up when a term uses a letter that its argument list does not declare, since the evaluation looks that letter up in a map. A term that does not parse gets a proper message first, but its negative node is still stored, so the evaluation that follows can throw on top of that message. An exception also ends the whole test, so the later expectations in it do not run.

The argument list is read with a stride of 2 and no look at what is stepped over. For "p(x, y, z) = x+y+z" the characters picked are x, a space, a comma and z, which gives a string of letters that nobody intended. A small function, `argumentLetters`, now accepts distinct lower-case letters with a single comma between neighbours and returns an empty string for anything else. The command's documented form is "p(x,y,z) = TERM", so this demands no more than the reports promise.

I considered putting more `EXPECT_` macros inside `parsePrinted` and `operator()`. That is the smaller step, and the parse failure is already handled that way. It has two drawbacks: the code still has to continue with a broken `Printed`, and the helper itself can hardly be tested, because exercising a fault would fail the test that exercises it. So `parsePrinted` collects texts in `problems`, and `witnessProblem` returns the first fault as a string, empty when there is none. `check` expects the empty string, and a test can hand in faulty lines and compare the text.

To report a missing term, the helper has to know which terms a condition needs. `termsNeeded` gives the names with their argument counts. Most are fixed, such as "p" with 3 for Maltsev and Pixley terms or "s" with 4 for Taylor. Near-unanimity and weak near-unanimity take the arity from the decision. The chains depend on `least`: p1 up to the last index below `least` for permutability, d0 to d`least` for distributivity, and m0 to m`least` together with q for modularity.

The permutable chain needs care at its ends. The projections at index 0 and index `least` are supplied by the chain check rather than read from the report, so I ask for neither p0 nor the last one. For `least` equal to 2 the one required term is p1. If a report prints an end of the chain as well, `termsNeeded` does not object, because it states what must be present and does not forbid more.

The order inside `witnessProblem` matters. Problems in the lines come first, then missing names and wrong counts, and the identities are evaluated last. Once the first two stages pass, every name an identity uses exists, has the right number of letters, and its term mentions no others. That is why `operator()` can now bind all of `args` with `letters.at(i)` instead of stopping early. Should a caller bypass the checks with too many arguments, it throws rather than dropping a value.

Undeclared letters are found by `usesOnly`, a short walk over the nodes. A variable node must stand for one of the letters, a constant is always fine, a binary operation checks both children, and a unary one checks the left child, the right one being unused for unary operations. The walk visits the term as a tree, the same order of work as evaluating it once, so it costs little next to the identity checks over every assignment.

For correct reports I expect no difference. Their terms already parse and evaluate without an unbound letter, or the existing expectations would throw. Two expectations rest on the report's documented form rather than on what passes today: that a term declares exactly as many letters as its arity, and that no name is repeated within one condition. Both are probably what the command does in every condition tested here, since a term announced as 5-ary with some other number of letters would be a defect in itself. The comparison of the two verdicts likewise assumes the verdict line holds no term text, which fits the wording the tests compare.

The new test works on the two-element cyclic sum, where x+y+z is a Maltsev term, and calls `witnessProblem` directly. It first shows that correct lines give an empty string for a single term, a weak near-unanimity term of arity 3, a permutable chain with `least` 2 and a Gumm chain with `least` 0, where m0 and q suffice. Without these, a helper that rejected everything would satisfy the rest of the test.

It then pins each fault with its exact text: a wrong term, an absent one, a wrong count, a repeated name, a malformed list, an undeclared letter and a term that does not parse. The line "p(x,y,z) = x+y" gives "the identities fail", because p(x,y,y) is x+y, which differs from x when y is 1. Comparing exact texts, rather than asking whether something went wrong, makes sure each line is rejected for the intended reason and not by an earlier check that happens to catch it.

@@ -20,11 +20,39 @@
 // The printed terms, parsed back, with the letters of their arguments.
 struct Printed {
   // Each printed term's name, the text before its '(', mapped to the node parseTerm builds from
-  // its right-hand side; a later line with the same name overwrites an earlier one.
+  // its right-hand side.
   std::map<std::string, int32_t> node;
   // The argument letters in order, for example "xyz" for "p(x,y,z)".
   std::map<std::string, std::string> letters;
+  // What is wrong with the printed lines, one text for each faulty line; such a line enters
+  // neither map.
+  std::vector<std::string> problems;
 };
+
+// The letters of an argument list such as "x,y,z", or "" unless it consists of distinct lower-case
+// letters with one comma between neighbours.
+std::string argumentLetters(const std::string& list) {
+  std::string letters;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return "";
+      continue;
+    }
+    if (list[i] < 'a' || list[i] > 'z' || letters.find(list[i]) != std::string::npos) return "";
+    letters += list[i];
+  }
+  // An even length means that the list ends with a comma or is empty.
+  return list.size() % 2 == 1 ? letters : "";
+}
+
+// Whether every variable of the term is one of the letters.
+bool usesOnly(const Workspace& ws, int32_t node, const std::string& letters) {
+  if (node < kVariableCount) return letters.find(static_cast<char>('a' + node)) != std::string::npos;
+  if (node < ws.terms.firstCompoundNode) return true;
+  const size_t i = static_cast<size_t>(node);
+  if (!usesOnly(ws, ws.terms.nodeLeft[i], letters)) return false;
+  return ws.terms.nodeOp[i] >= ws.sig.binaryCount || usesOnly(ws, ws.terms.nodeRight[i], letters);
+}
 
 // Keeps only lines shaped like name(args) = term: lines without '(' or ") = ", lines starting with
 // "Why:", and lines whose text before the first '(' holds a space, as a sentence would, are all
@@ -37,17 +65,22 @@
     if (open == std::string::npos || eq == std::string::npos || line.compare(0, 4, "Why:") == 0) continue;
     const std::string name = line.substr(0, open);
     if (name.find(' ') != std::string::npos) continue;
-    std::string letters;
-    // The stride of 2 reads single-letter arguments separated by commas: in "p(x,y,z) = x", open
-    // is 1 and eq is 7, so i takes 2, 4 and 6.
-    for (size_t i = open + 1; i < eq; i += 2) letters += line[i];
+    // In "p(x,y,z) = x", open is 1 and eq is 7, so the list is the five characters from 2 on.
+    const std::string letters = argumentLetters(line.substr(open + 1, eq - open - 1));
     // eq + 4 skips the four characters ") = ".
     const int32_t node = parseTerm(ws, line.substr(eq + 4));
-    // A negative node means the text did not parse; it is still stored, and the failure is
-    // reported here.
-    EXPECT_GE(node, 0) << "does not parse: " << line;
-    p.node[name] = node;
-    p.letters[name] = letters;
+    if (p.node.count(name) > 0) {
+      p.problems.push_back("printed twice: " + line);
+    } else if (letters.empty()) {
+      p.problems.push_back("bad argument list: " + line);
+    } else if (node < 0) {
+      p.problems.push_back("does not parse: " + line);
+    } else if (!usesOnly(ws, node, letters)) {
+      p.problems.push_back("uses a letter that is no argument: " + line);
+    } else {
+      p.node[name] = node;
+      p.letters[name] = letters;
+    }
   }
   return p;
 }
@@ -81,12 +114,12 @@
   int32_t k;
   const Printed& p;
   bool has(const std::string& name) const { return p.node.count(name) > 0; }
-  // Binds args to the term's letters position by position, up to the shorter of the two; an
-  // unbound letter that the term uses makes evaluate throw.
+  // Binds args to the term's letters position by position. witnessProblem compares the two counts
+  // before it evaluates an identity; more args than letters would throw here.
   int32_t operator()(const std::string& name, const std::vector<int32_t>& args) const {
     std::map<char, int32_t> value;
     const std::string& letters = p.letters.at(name);
-    for (size_t i = 0; i < args.size() && i < letters.size(); ++i) value[letters[i]] = args[i];
+    for (size_t i = 0; i < args.size(); ++i) value[letters.at(i)] = args[i];
     return evaluate(ws, k, p.node.at(name), value);
   }
 };
@@ -151,6 +184,50 @@
   }
 }
 
+// The names of the terms that the identities of the condition use, with their numbers of arguments.
+std::map<std::string, size_t> termsNeeded(Condition c, int32_t arity, int32_t least) {
+  std::map<std::string, size_t> needed;
+  switch (c) {
+    case Condition::kMaltsev:
+    case Condition::kPixley:
+      needed["p"] = 3;
+      break;
+    case Condition::kPermutable:
+      // The ends p0 and p_least are projections, which chainHolds supplies itself.
+      for (int32_t i = 1; i < least; ++i) needed["p" + std::to_string(i)] = 3;
+      break;
+    case Condition::kDistributive:
+      for (int32_t i = 0; i <= least; ++i) needed["d" + std::to_string(i)] = 3;
+      break;
+    case Condition::kModular:
+      for (int32_t i = 0; i <= least; ++i) needed["m" + std::to_string(i)] = 3;
+      needed["q"] = 3;
+      break;
+    case Condition::kMajority:
+    case Condition::kMinority:
+      needed["m"] = 3;
+      break;
+    case Condition::kNearUnanimity:
+      needed["n"] = static_cast<size_t>(arity);
+      break;
+    case Condition::kWeakNearUnanimity:
+      needed["w"] = static_cast<size_t>(arity);
+      break;
+    case Condition::kTaylor:
+      needed["s"] = 4;
+      break;
+    case Condition::kSemilattice:
+      needed["t"] = 2;
+      break;
+    case Condition::kSdMeet:
+      needed["w"] = 3;
+      needed["v"] = 4;
+      break;
+    case Condition::kAll: break;
+  }
+  return needed;
+}
+
 // Whether the printed terms satisfy the identities of the condition.
 bool identitiesHold(Condition c, int32_t k, int32_t least, const Terms& t, int32_t n) {
   // Every case passes the algebra's size n to always, and looks terms up by the letters the report
@@ -217,17 +294,34 @@
   return false;
 }
 
+// The first thing wrong with the printed terms as witnesses of the condition on algebra k, or "".
+std::string witnessProblem(const Workspace& ws, int32_t k, Condition c, int32_t arity, int32_t least,
+                           const Printed& p) {
+  if (!p.problems.empty()) return p.problems.front();
+  const Terms t{ws, k, p};
+  for (const auto& [name, count] : termsNeeded(c, arity, least)) {
+    if (!t.has(name)) return "no term " + name + " is printed";
+    const size_t printed = p.letters.at(name).size();
+    if (printed != count)
+      return name + " is printed with " + std::to_string(printed) + " arguments, not " + std::to_string(count);
+  }
+  return identitiesHold(c, arity, least, t, ws.algebra(k).card) ? "" : "the identities fail";
+}
+
 // Runs one condition, checks the printed terms in both notations, and
 // returns the verdict line.
 std::string check(Workspace& ws, int32_t k, Condition c, int32_t bound = 0) {
   ws.redMarked = k;
   std::string verdict;
   // Reports twice, first infix and then in Polish notation, so each printed term is parsed back in
-  // both; the verdict returned is the Polish run's, whose first line the tests compare.
+  // both; the two verdicts must agree, and the tests compare the one returned.
   for (int32_t polish : {0, 1}) {
     ws.polishNotation = polish;
     conditionReport(ws, k, c, bound ? bound : conditionInfo(c).defaultK, noProgress());
     const std::vector<std::string> lines = ws.messages.lines();
+    if (polish) {
+      EXPECT_EQ(lines.front(), verdict) << "the Polish verdict differs from the infix one";
+    }
     verdict = lines.front();
     // The verdict is read from its wording: " no ", " not " or "Could not" marks a refusal, which
     // must be followed by a "Why: " line.
@@ -241,7 +335,7 @@
     // bound of 0 means the condition's defaultK.
     const ConditionResult r = decideCondition(ws.view(k), c, bound ? bound : conditionInfo(c).defaultK, noProgress());
     const Printed p = parsePrinted(ws, lines);
-    EXPECT_TRUE(identitiesHold(c, r.k, r.least, Terms{ws, k, p}, ws.algebra(k).card))
+    EXPECT_EQ(witnessProblem(ws, k, c, r.k, r.least, p), "")
         << verdict << (polish ? " (Polish)" : " (infix)") << "\n"
         << lines.back();
   }
@@ -263,6 +357,36 @@
     }
   }
   return k;
+}
+
+// The checker itself, on lines written by hand: x+y+z is a Maltsev term of Z_2.
+TEST(PrintedTerms, FaultyWitnessesAreNamed) {
+  Workspace ws = oracle::workspaceWithSignature("+");
+  const int32_t z2 = oracle::addCyclicSum(ws, 2);
+  auto problem = [&](Condition c, int32_t arity, int32_t least, const std::vector<std::string>& lines) {
+    return witnessProblem(ws, z2, c, arity, least, parsePrinted(ws, lines));
+  };
+  auto maltsev = [&](const std::vector<std::string>& lines) { return problem(Condition::kMaltsev, 3, 0, lines); };
+  // Correct witnesses, the verdict line being skipped.
+  EXPECT_EQ(maltsev({"A0 has a Maltsev term", "p(x,y,z) = x+y+z"}), "");
+  EXPECT_EQ(problem(Condition::kWeakNearUnanimity, 3, 0, {"w(x,y,z) = x+y+z"}), "");
+  EXPECT_EQ(problem(Condition::kPermutable, 3, 2, {"p1(x,y,z) = x+y+z"}), "");
+  EXPECT_EQ(problem(Condition::kModular, 3, 0, {"m0(x,y,z) = x", "q(x,y,z) = x+y+z"}), "");
+  // A wrong term, and terms that are not there.
+  EXPECT_EQ(maltsev({"p(x,y,z) = x+y"}), "the identities fail");
+  EXPECT_EQ(maltsev({"A0 has a Maltsev term"}), "no term p is printed");
+  EXPECT_EQ(problem(Condition::kPermutable, 3, 2, {}), "no term p1 is printed");
+  EXPECT_EQ(problem(Condition::kModular, 3, 0, {"m0(x,y,z) = x"}), "no term q is printed");
+  // An argument too many is a fault even when the term does not use it.
+  EXPECT_EQ(maltsev({"p(x,y,z,u) = x+y+z"}), "p is printed with 4 arguments, not 3");
+  EXPECT_EQ(problem(Condition::kWeakNearUnanimity, 5, 0, {"w(x,y,z) = x+y+z"}),
+            "w is printed with 3 arguments, not 5");
+  // Faults of a line itself.
+  EXPECT_EQ(maltsev({"p(x,y,z) = x+y", "p(x,y,z) = x+y+z"}), "printed twice: p(x,y,z) = x+y+z");
+  EXPECT_EQ(maltsev({"p(x, y, z) = x+y+z"}), "bad argument list: p(x, y, z) = x+y+z");
+  EXPECT_EQ(maltsev({"p(x,y,x) = y"}), "bad argument list: p(x,y,x) = y");
+  EXPECT_EQ(maltsev({"p(x,y,z) = x+y+u"}), "uses a letter that is no argument: p(x,y,z) = x+y+u");
+  EXPECT_EQ(maltsev({"p(x,y,z) = x+"}), "does not parse: p(x,y,z) = x+");
 }
 
 TEST(MaltsevConditions, LatticesAndSemilattices) {
